In a hand-edited address book file, a phone listed as plain text, such as "+1 555 0100", loads as a phone with no number, although e-mail addresses are listed that way. Such an entry should load as that number, so contacts are quicker to write by hand.

The JSON address book is meant to be edited by hand for local runs, and `fromJson()` is already lenient so that a sparse contact still loads. Phones are the awkward part. The loop calls `toObject()` on each entry of `phones`, and for a JSON string that gives an empty object. The number is therefore lost silently, yet a phone is still pushed. The `emails` loop right below takes plain strings, so writing phones the same way is an easy mistake to make.

With `"phones": ["+1 555 0100"]`, the present code yields one `AddressBookPhone` whose `number` is empty, along with its other strings, and whose `isPrimary` is false. Afterwards the same input yields one phone with `number` equal to `+1 555 0100` and the other fields still at their defaults. An entry like `{"number": "+1 555 0100", "label": "home"}` goes through the same five lookups as before and gives the same phone.

I convert one entry in a small helper next to `fromJson()`, because the choice between the two forms belongs to a single phone. An array can then mix strings and objects. Leaving `normalizedNumber` empty for a string is deliberate: an object with only `number` gives exactly that today, so the short form means the same as the sparse object. Deriving a normalized number or marking the first phone as primary would be guessing, and the two forms would then differ. Whether every consumer copes with an empty `normalizedNumber` still has to be checked, but the sparse object already raises that question.

Only strings get the new meaning. An unquoted number such as `5550100` still ends up as an empty phone, in line with how values of another type are treated. The comment above `fromJson()` has to mention the string form, since it is now an exception to that rule. A test should load an array holding one string and one full object, and check the order and all five fields of both phones.

@@ -47,8 +47,17 @@
           {"photo", QString::fromLatin1(contact.photo.toBase64())}};
 }
 
+// A plain string is the number alone and means the same as an object with only that key, so a
+// hand-written contact can list its phones the way it lists its e-mail addresses.
+AddressBookPhone phoneFromJson(const QJsonValue& value) {
+  if (value.isString()) return {.number = value.toString()};
+  const auto phone = value.toObject();
+  return {phone["number"].toString(), phone["normalizedNumber"].toString(),
+          phone["label"].toString(), phone["customLabel"].toString(), phone["isPrimary"].toBool()};
+}
+
 // Missing keys and values of another type turn into empty strings, empty lists or false, so a
-// sparse hand-written contact still loads.
+// sparse hand-written contact still loads. A phone may be a plain string too.
 AddressBookContact fromJson(const QJsonObject& json) {
   AddressBookContact contact{
       .id = json["id"].toString(),
@@ -59,12 +68,7 @@
       .emails = {},
       .photo = QByteArray::fromBase64(json["photo"].toString().toLatin1()),
   };
-  for (const auto& value : json["phones"].toArray()) {
-    const auto phone = value.toObject();
-    contact.phones.push_back({phone["number"].toString(), phone["normalizedNumber"].toString(),
-                              phone["label"].toString(), phone["customLabel"].toString(),
-                              phone["isPrimary"].toBool()});
-  }
+  for (const auto& phone : json["phones"].toArray()) contact.phones.push_back(phoneFromJson(phone));
   for (const auto& email : json["emails"].toArray()) contact.emails.append(email.toString());
   return contact;
 }
